The driver arrays test says that the arrays are booked in their order and zeroed, but it lets some faults through. Arrays booked before the driver reaches them get no order check, the words per element are never compared with the data type, and most of the output prefix's zeros go unread. The test should check these too, so that a booking or zeroing fault cannot pass.

For each array the test compares the store class, the data type and the length with the schema, then fetches the array number with DMSNUM. Only an entry whose first flag is true has that number compared with previous. For the other entries num is computed and dropped, so the test states that they are booked early but never checks it. The element width w is not compared with anything either. The scan for zeros further down probably takes its length from len and w, so a width of 0 would leave it with nothing to read and an expected count of zero would still match. At the end, ICRPRE skips the scan for zeros through the continue, and its own check reads words p to p + 4 and then only p + 255.

For the early arrays I compare num with the number of ZLOC, the first of the later arrays that the driver books itself. Implicit numbers are handed out upward, so an array that the element reader booked has to have a lower number. Setting first to true for these entries would not work, because they do not follow the list's order among the driver's own bookings. I also leave previous untouched for them, since their numbers would disturb the comparison for the next entry. I do not assert an order among the early arrays, because that belongs to the element reader.

The width follows from the data type: "RE" takes two words and "IN" takes one. I write that rule out in the test instead of trusting the value that ARKEYS returns. For the prefix I keep the exact comparison of the first five words and read every word after them up to kPrefixWords. The offsets that are not zero go into a vector, so a failure names the words in one message instead of failing once per word.

Suppose ZLOC has number 40 and ECC comes out as 42, because the driver booked ECC late. Today the false first flag skips the comparison and the test passes; with the new check 42 is not below 40 and it fails. Suppose instead that word p + 100 of the prefix holds 7 while p + 255 holds 0. The present check passes, whereas the new one compares a vector holding 100 with an empty vector and fails. A correct prefix gives an empty vector.

One limit is worth knowing: MELECC and MELLOC stand before ZLOC in the driver's list, so their numbers would be lower even if the driver booked them itself. The comparison is therefore sharpest for ECC, MEXECC, MEXLOC and MEXTRA. An array with length 0 still has a number and a width, so both checks apply to it as well. Nothing outside the test has to change, and the expectations rest on the schema and on the store's documented numbering.

@@ -90,10 +90,17 @@
     EXPECT_EQ(store.view(), a.store) << a.name;
     EXPECT_EQ(dtype.view(), a.dtype) << a.name;
     EXPECT_EQ(len, a.len(counts)) << a.name;
+    // The scan for zeros below trusts this width: with 0 it would read nothing.
+    EXPECT_EQ(w, a.dtype == "RE" ? 2 : 1) << a.name;
     int num = DMSNUM(IW, a.name, 0);
     if (entry.first) {
       EXPECT_GT(num, previous) << a.name;
       previous = num;
+    } else {
+      // Booked by the element reader, so numbered before ZLOC, the first of
+      // the later arrays that the driver books itself.
+      EXPECT_GT(num, 0) << a.name;
+      EXPECT_LT(num, DMSNUM(IW, arr::ZLOC.name, 0)) << a.name;
     }
     int adr = DMSINQ(IW, a.name, 3);
     ASSERT_GT(adr, 0) << a.name;
@@ -143,7 +150,13 @@
   std::vector<int> prefix;
   for (int k = 0; k < 5; ++k) prefix.push_back(IW(p + k));
   EXPECT_EQ(prefix, (std::vector<int>{'o', 'u', 't', 0, 0}));
-  EXPECT_EQ(IW(p + 255), 0);
+  // The zeros run to the end of the array; a failure lists the offsets of
+  // the words that are not zero.
+  std::vector<int> stray;
+  for (int k = 5; k < kPrefixWords; ++k) {
+    if (IW(p + k) != 0) stray.push_back(k);
+  }
+  EXPECT_EQ(stray, std::vector<int>());
 }
 
 TEST(DriverArrays, TooSmallAWorkArrayFailsTheRun) {
